On Windows, an update writes its installer package to a temporary folder of its own and keeps that folder, because the installer still reads the package after the program has ended. No later update clears the folder away, so a full installer package stays on the player's disk for every update. An update should remove the folders that earlier updates left there, once they are more than a day old. Newer ones must stay, since their installer may still be running. A leftover that cannot be removed must not make the update fail.

`install_release` asks `make_private_temp_dir` for a folder whose name starts with `vyre-update-`. The comment above that call says that the folder is kept on purpose, because the installer still reads the package after this process ends. That reasoning is sound for the running update, but nothing in this function looks at the folders of the updates before it. Each successful update therefore leaves one folder with one complete installer package in the temporary folder.

The program cannot remove the folder at the end of the same update, since the installer needs the package at that point. The earliest safe moment is some later run of the program, and the next update is the natural one. It already works in the same temporary folder and is about to write a package of similar size. Doing the cleanup at program start would also be possible, but it would put a directory scan into a path that has nothing to do with installing.

The cleanup has to recognise its own folders. The prefix is now a literal inside the call, and a second copy of it in the cleanup could drift away from the first. I make it one constant, `kUpdateDirPrefix`, used both for creating and for finding the folders. The place to search comes from the new folder itself, through `dir->parent_path()`. `make_private_temp_dir` creates its folder directly below the system's temporary folder, so I do not have to work out that location a second time and risk a different answer.

A matching name is not enough, because an installer started by a recent update may still be reading its package. I use the folder's last write time and require that more than 24 hours have passed, held in `kUpdateDirKept`. A folder's write time changes when an entry is created or renamed inside it, so it marks roughly when the package was written. Asking whether an installer process is still alive would be more exact in theory, but the new program does not know the process id of an installer that an earlier run started.

Take a temporary folder that holds `vyre-update-a1`, last changed three days ago, and `vyre-update-b2`, last changed ten minutes ago. Under the present code a new update adds a third folder and both old ones stay. With the new code `vyre-update-a1` is removed, while `vyre-update-b2` stays and becomes eligible once it is more than a day old. The folder just created has an age close to zero, so the cleanup never selects it. A folder aged exactly 24 hours also stays, because the comparison is strictly greater.

The cleanup must never turn a good update into a failed one. Every file system query therefore takes a `std::error_code`, and `remove_old_update_dirs` returns nothing. If the type or age of an entry cannot be read, the entry is left alone. If a folder cannot be removed, for example because a file in it is still open, the loop goes on to the next one, and a later update tries again. I also use `symlink_status`, so a link that happens to carry the prefix does not count as a folder. Names are compared in the path's native form, which avoids converting unrelated file names that may not be convertible.

Deleting entries while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator notices the change. I collect the matching paths in a vector first and delete them afterwards. The name check comes before the type and time queries, so the many unrelated entries of a temporary folder cost only a string comparison each.

The order inside `install_release` matters as well. The cleanup runs after the new folder exists and before the package is written, so the space held by old packages is already free when the new one needs it. If the new folder cannot be created, the function returns its error as before and no cleanup takes place. The texts of the errors do not change, and the comments at the top and above the folder's creation should now say what becomes of a kept folder.

A test can create two prefixed folders in the temporary folder, set the write time of one back by two days with `fs::last_write_time`, and call `install_release`. The old folder should be gone and the recent one still there with its contents. An old folder with a different name and an old plain file with the prefix should both survive. No real installer is needed for this, because `start_installer_passive` refuses a package whose extension it does not support, and the cleanup has already run by then.

@@ -1,11 +1,14 @@
 // The Windows form of putting an update in place: the verified installer package runs in passive
-// mode and replaces the program, which ends to let it.
+// mode and replaces the program, which ends to let it. The package outlives the program that
+// downloaded it, so each update also removes the packages that earlier ones left behind.
 #ifdef _WIN32
 #include "app/update/update.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "vyre/platform/fs.hpp"
 #include "vyre/platform/installer.hpp"
@@ -18,6 +21,12 @@
 
 namespace {
 
+// How the name of every folder that holds an update's package starts.
+constexpr std::string_view kUpdateDirPrefix = "vyre-update-";
+
+// How long the folder of an earlier update is left alone: its installer may still read the package.
+constexpr std::chrono::hours kUpdateDirKept{24};
+
 // The package's file name from its URL: the last part of the path. The installer is told by its
 // extension, so only a plain file name is taken; none for anything that would name another folder.
 std::optional<std::string> package_name(std::string_view url) {
@@ -29,6 +38,32 @@
         if (static_cast<unsigned char>(c) < 0x20 || std::string_view("\\:*?\"<>|").find(c) != std::string_view::npos)
             return std::nullopt;
     return std::string(name);
+}
+
+// Whether `entry` is an update's folder that has not changed for longer than kUpdateDirKept. An
+// entry whose type or age cannot be read is not, and neither is a link.
+bool is_old_update_dir(const fs::directory_entry& entry, fs::file_time_type now) {
+    // Compared in the native form: other programs' names need not convert to narrow text.
+    if (!entry.path().filename().native().starts_with(fs::path(kUpdateDirPrefix).native())) return false;
+    std::error_code ec;
+    if (!fs::is_directory(entry.symlink_status(ec)) || ec) return false;
+    const auto changed = fs::last_write_time(entry.path(), ec);
+    return !ec && now - changed > kUpdateDirKept;
+}
+
+// Removes the folders that earlier updates left in `temp`. Best effort: one that cannot be removed
+// stays for a later update to try again.
+void remove_old_update_dirs(const fs::path& temp) {
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, so that nothing is removed from the folder while it is being listed.
+    std::vector<fs::path> old_dirs;
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec))
+        if (is_old_update_dir(*it, now)) old_dirs.push_back(it->path());
+    for (const fs::path& old_dir : old_dirs) {
+        std::error_code ignored;
+        fs::remove_all(old_dir, ignored);
+    }
 }
 
 } // namespace
@@ -50,8 +85,11 @@
     const auto name = package_name(release.url);
     if (!name) return std::unexpected("The update's download has no usable file name: " + release.url);
     // A folder of this user's own, kept: the installer still reads the package after this ends.
-    auto dir = vyre::platform::make_private_temp_dir("vyre-update-");
+    // A later update removes it.
+    auto dir = vyre::platform::make_private_temp_dir(kUpdateDirPrefix);
     if (!dir) return std::unexpected("The update could not be written: " + dir.error());
+    // Before the package is written, so that the space the earlier ones held is free for it.
+    remove_old_update_dirs(dir->parent_path());
     // Until the installer runs, the folder is this update's alone: a failure takes it away again,
     // so no download is left behind.
     const auto discard = [&dir] {
